When the analysis panel is on but cannot think, it shows "..." with empty labels, exactly as if a first report were about to arrive. Someone in a network game, waiting for the computer's move or arranging an unplayable position cannot tell a pause from a slow start. The panel should say briefly why it is paused, and follow the cause when it changes. Switching it on or off during a pause should also show at once; today the old score text stays. A forced-win tooltip should not outlive the position it was about.

Refresh reduces three different situations to one value. If the panel is off, if the analysis is not allowed, or if no playable position is shown, p is empty and so is the key. When the key changes to empty, Clear runs, the thread and the timer stop, and the function returns. Clear writes "..." as the score whenever m_on is true and empties the depth and speed labels. The same display appears at the start of a real think, so a paused panel looks like one about to report.

The comparison key == m_key adds a second fault. It is right for a real position, because repeated status signals must not restart the think. With no position, however, the key is an empty string whatever the cause, so the function returns before Clear can look at m_on again. A change of the switch or of the cause during a pause therefore never reaches the labels.

Take a network game with the panel off: m_key is empty and the score reads "Off". SetOn(true) calls Refresh, p is none, the key is empty again, and the present code returns with "Off" still displayed although m_on is true. With the new condition the early return needs a position, so Clear runs and writes "...", and the speed label then reads "Paused: no analysis in a network game". Turning the panel off again restores "Off" and leaves the speed label empty, where today a pause that began during a think keeps "..." after the panel is switched off.

The commoner case is an ordinary game against the computer. The panel thinks on the user's turn, the user moves, and AwaitingReply becomes true. The key changes from the position's text to an empty string, and today the labels go blank under "...". The new code ends in the same stopped state but adds "Paused: the computer is to move". When the reply has been played and the user is to move, p holds a position again, its key differs from the empty one, and Clear removes the sentence before the new think starts.

I put the choice of sentence in a file-local function that takes the view, because a new member would need a declaration in the header. It asks IsNetGame before AwaitingReply, since the other player in a network game is also awaited and calling that player the computer would be wrong. If neither holds, only the position can be at fault, and I separate a board being arranged from the rest because the user can correct an arrangement. IsPlayablePosition does produce a more exact Phrase, but its English() text is meant for the command line and the tests. Showing it would bypass translation, so I prefer a general sentence that goes through tr.

The sentence goes in the speed label, which already wraps, so it fits a narrow panel, and which has nothing to report during a pause. I leave the score text as "..." and the verdict label empty, because ScoreText and VerdictText expose those two and other code may compare them. The speed label has no accessor, so I give it an object name in the style of the existing ones, which lets a test find it with findChild.

Without a position, Refresh now goes through Clear and Stop on every status signal. Stop is documented as returning once nothing is being thought, so calling it on an idle thread should be cheap, though its implementation is worth a glance. The generation number does not move on this path. For a real position nothing changes: the same key still returns before anything is cleared. Clear also empties the score's tooltip, because a claim that one side wins by force must not hang over "..." once that position has gone. This applies equally when the next position is thought on.

A test should turn the panel on in a network game and expect "..." with the network sentence, then turn it off and expect "Off" with an empty speed label. It should also pass from the computer's turn to an unplayable arrangement and see the sentence change while the key stays empty. Finally, repeated Refresh calls on one playable position must leave Generation unchanged.

@@ -1,8 +1,10 @@
 /*
  * Thinks without end on the position shown and paints the result: Refresh, run on the view's
  * StatusChanged signal and on SetOn, keys the shown position as text and, when the key changes,
- * clears the display and asks LiveAnalysis to think under a fresh generation number. The analysis
- * thread's callback only stores the latest report with its generation under m_mutex. Poll, on a
+ * clears the display and asks LiveAnalysis to think under a fresh generation number. With no
+ * position to think on it stops the thread instead and, while the panel is on, says why in the
+ * speed label. The analysis thread's callback only stores the latest report with its generation
+ * under m_mutex. Poll, on a
  * timer every PollMs, copies that report out and fills the labels, the bar and the overlay only if
  * its generation is current, so reports on an earlier position are dropped. ToggleLine draws or
  * removes the last shown line.
@@ -26,6 +28,19 @@
 constexpr int PollMs = 200;
 // The bar is full at this lead (hundredths of a man).
 constexpr int BarRange = 500;
+
+// Why a panel that is on has nothing to think on, in a sentence for the user. Asked only when
+// there is no position to analyse, so what is left after the first two causes is the position
+// itself.
+QString PauseReason(const CKorvexView& view) {
+    // The other player of a network game is awaited too, so the network is asked about first.
+    if (view.IsNetGame()) return CAnalysisPanel::tr("Paused: no analysis in a network game");
+    if (view.AwaitingReply()) return CAnalysisPanel::tr("Paused: the computer is to move");
+    // The user can still put an arranged board right.
+    if (view.Game().InSetup())
+        return CAnalysisPanel::tr("Paused: the arranged position cannot be played yet");
+    return CAnalysisPanel::tr("Paused: no playable position is shown");
+}
 
 }  // namespace
 
@@ -73,6 +88,8 @@
     m_speed = new QLabel(this);
     m_verdict = new QLabel(this);
     m_verdict->setWordWrap(true);
+    // The speed label also says why the analysis is paused, in a sentence that needs the wrap.
+    m_speed->setObjectName("analysisSpeed");
     m_speed->setWordWrap(true);
     m_line = new QPushButton(this);
     m_line->setObjectName("analysisLine");
@@ -142,15 +159,18 @@
     const std::optional<Position> p = m_on && Allowed() ? PositionShown() : std::nullopt;
     const std::string key =
         p ? PositionText(*p) + (IsNormal(m_view.Game().Type()) ? "" : " reverse") : std::string();
-    // An unchanged key returns here, so repeated status signals for one position neither clear the
-    // display nor restart the thread.
-    if (key == m_key) return;
+    // An unchanged position returns here, so repeated status signals for it neither clear the
+    // display nor restart the thread. Without a position the key is empty whatever the cause, so
+    // that case always goes on: the switch or the cause may have changed behind the same key.
+    if (p && key == m_key) return;
     m_key = key;
     Clear();
     if (!p) {
         // m_live is null if the panel was never turned on.
         if (m_live) m_live->Stop();
         m_timer.stop();
+        // A panel that is off says so in the score; one that is on has a pause to explain.
+        if (m_on) m_speed->setText(PauseReason(m_view));
         return;
     }
     m_position = *p;
@@ -179,6 +199,8 @@
     if (m_overlay) m_overlay->ShowLine({});
     m_bar->SetScore(std::nullopt);
     m_score->setText(m_on ? "..." : tr("Off"));
+    // A forced win's tooltip belongs to the position just left.
+    m_score->setToolTip(QString());
     m_depth->clear();
     m_speed->clear();
     m_verdict->clear();
